The folder listings test asks three questions of both the shared `FolderListings` and the disk probes: existence, paired movies and sidecars. It spells out the same comparison for each one. Every copy builds the path from the tree, compares the two answers and reports the name, so the rule under test is buried in repetition and the copies can drift apart. Please have that comparison stated once and simplify how the expected sidecar URLs are written. Every name and fixed answer checked today must stay, and a failure should still make clear which question and which name disagreed.

The test rests on one rule: for any path in the tree, the shared `FolderListings` and a probe of the disk give the same answer. The present code states that rule three times. The existence loop, the paired movie loop and the sidecar loop each take a name, turn it into a path with `tree.path`, ask both sides, compare with `EXPECT_EQ` and stream the name. Only the names and the two calls being compared differ.

That repetition has a cost for whoever reads or extends the test. To see that the three loops check the same thing, I have to read three bodies and match them up, and the loop variable is called `name`, `still` and `file` in turn. The sidecar body also inserts a `QUrl` between the path and the question, which makes it look more different than it is. If someone improved the failure text in one loop, nothing would carry that over to the other two.

I put the loop in one function template, `expectProbesToAgree`, which takes the tree, the names, a short text for the question and two callables. The callables receive the absolute path, and their results are compared directly. A template fits because the answers have different types: existence and paired movies give `bool`, while `sidecarURLs` gives a `QList<QUrl>`. `std::function` would need the answer type spelled out, and a table of questions in a single loop would have to hide that difference, so neither is simpler.

A fixture with the tree and listings as members is the other obvious shape. I decide against it because the order inside the test matters. The comment above `FolderListings listings;` says that the object is made after the last file is in place, since an earlier listing could miss later files. Keeping both as locals leaves that order readable in the test body. It also leaves one listings object serving all three questions, which `FolderListings` is meant for, since it keeps each folder's listing after first use.

The failure text needs care. Today a mismatch prints expressions such as `listings.exists(path)` and `QFileInfo::exists(path)`, and the line number points to the loop concerned. With one shared body, the expressions become `listed(path)` and `probed(path)`, and the line is the same for all three questions. The name alone would then be ambiguous, because "IMG_1.jpg" is asked about in all three lists. So the question text is streamed before the name, and a mismatch on that name reads "exists: IMG_1.jpg" or "sidecars: IMG_1.jpg".

The names are passed as a `std::initializer_list<const char*>`, which is what the braced lists already produce in the range-based loops. Each element still converts to `QString` when it is handed to `tree.path`, and a plain C string can be streamed into the message without `toStdString`. The empty name at the end of the existence list therefore still becomes `tree.path("")`, and both sides are asked about that path as before. The helper needs `<initializer_list>`, so I include it explicitly instead of relying on another header to bring it in.

Most of the callables are lambdas for a plain reason. `sidecarURLs` is overloaded, and `QFileInfo::exists` has both a static and a member form, so their bare names cannot be deduced as template arguments. The free function `hasPairedMovie` has a single declaration in its header, so it can be passed as it stands. The lambdas that ask the listings capture by reference, which keeps every question on the same object and its stored listings, not on a copy.

The fixed sidecar check has a smaller repetition: `QUrl::fromLocalFile(tree.path(...))` is written three times in one expectation, and the wrapping hides the two file names that matter. A small `urlOf` takes the tree and a relative name and returns that URL. For "IMG_5.CR2" the present lines expect the URLs of "IMG_5.XMP" and "IMG_5.jpeg", in that order, and the new lines expect exactly the same list. The order and the upper-case spelling are what the comment above the check insists on, so both must survive.

The sidecar comparison gives another concrete case. For "IMG_5.CR2" the present loop makes a URL from the path and passes it to `sidecarURLs` with and without `listings`. Under the new lines each callable makes that URL from the same path and calls the same overload, so the two compared lists are unchanged. For "missing/IMG_1.jpg" in the movie list, both sides are still asked about a path in a folder called "missing", and their two `bool` answers must still agree.

The hand-written movie answers for "sub/IMG_7.jpg" and "IMG_2.jpg" stay outside the shared comparison. They exist because two sides can agree on a wrong answer, and a helper that only compares sides cannot catch that. The order of the questions also stays: existence first, then movies, then sidecars. What the test has to pin down is unchanged, so I need no further cases, only the same lists passing through one comparison.

@@ -13,8 +13,27 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace orvanta {
 namespace {
+
+QUrl urlOf(const test::FileTree& tree, const QString& relative)
+{
+    return QUrl::fromLocalFile(tree.path(relative));
+}
+
+// Expects `listed` and `probed` to give equal answers about the path in `tree` of each of `names`.
+// A failure names the question, since all of them are compared on the same line.
+template <class Listed, class Probed>
+void expectProbesToAgree(const test::FileTree& tree, std::initializer_list<const char*> names,
+                         const char* question, Listed listed, Probed probed)
+{
+    for (const char* name : names) {
+        const QString path = tree.path(name);
+        EXPECT_EQ(listed(path), probed(path)) << question << ": " << name;
+    }
+}
 
 // One listing per folder answers as the probes of each path do, whatever the letter case.
 TEST(FolderListingsTest, AnswersAsProbesDo)
@@ -42,7 +61,7 @@
     // Made after the last file is in place, since a listing taken earlier could miss files added
     // later.
     FolderListings listings;
-    for (const QString name : {"IMG_1.jpg",
+    expectProbesToAgree(tree, {"IMG_1.jpg",
                                "IMG_1.mov",
                                "IMG_1.MOV",
                                "IMG_1.Mov",
@@ -63,31 +82,32 @@
                                "none/IMG_1.jpg",
                                ".hidden.mov",
                                "v1.2.xmp",
-                               ""}) {
-        const QString path = tree.path(name);
-        EXPECT_EQ(listings.exists(path), QFileInfo::exists(path)) << name.toStdString();
-    }
-    for (const QString still : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.HEIC", "IMG_4.heic", "IMG_5.CR2",
-                                "sub/IMG_7.jpg", "missing/IMG_1.jpg", ".hidden.jpg"}) {
-        const QString path = tree.path(still);
-        EXPECT_EQ(listings.hasPairedMovie(path), hasPairedMovie(path)) << still.toStdString();
-    }
+                               ""},
+                        "exists", [&](const QString& path) { return listings.exists(path); },
+                        [](const QString& path) { return QFileInfo::exists(path); });
+    expectProbesToAgree(tree, {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.HEIC", "IMG_4.heic", "IMG_5.CR2",
+                               "sub/IMG_7.jpg", "missing/IMG_1.jpg", ".hidden.jpg"},
+                        "has a paired movie",
+                        [&](const QString& path) { return listings.hasPairedMovie(path); },
+                        hasPairedMovie);
     // Fixed answers, in case both sides above agree on a wrong one: IMG_7.mOV pairs despite its
     // mixed case, while img_2.MOV has another base name than IMG_2.jpg.
     EXPECT_TRUE(listings.hasPairedMovie(tree.path("sub/IMG_7.jpg")));
     EXPECT_FALSE(listings.hasPairedMovie(tree.path("IMG_2.jpg")));
 
     // Sidecars from the shared listings are those the probes find.
-    for (const QString file : {"IMG_1.jpg", "IMG_5.CR2", "IMG_5.jpeg", "IMG_6.jpg", "v1.2.dng"}) {
-        const QUrl url = QUrl::fromLocalFile(tree.path(file));
-        EXPECT_EQ(FileImporter::sidecarURLs(url, listings), FileImporter::sidecarURLs(url))
-            << file.toStdString();
-    }
+    expectProbesToAgree(tree, {"IMG_1.jpg", "IMG_5.CR2", "IMG_5.jpeg", "IMG_6.jpg", "v1.2.dng"},
+                        "sidecars",
+                        [&](const QString& path) {
+                            return FileImporter::sidecarURLs(QUrl::fromLocalFile(path), listings);
+                        },
+                        [](const QString& path) {
+                            return FileImporter::sidecarURLs(QUrl::fromLocalFile(path));
+                        });
     // Order counts here: the XMP comes before the JPEG. Its URL also has to carry the upper-case
     // extension found on disk, not the spelling that was asked for.
-    EXPECT_EQ(FileImporter::sidecarURLs(QUrl::fromLocalFile(tree.path("IMG_5.CR2")), listings),
-              (QList<QUrl>{QUrl::fromLocalFile(tree.path("IMG_5.XMP")),
-                           QUrl::fromLocalFile(tree.path("IMG_5.jpeg"))}));
+    EXPECT_EQ(FileImporter::sidecarURLs(urlOf(tree, "IMG_5.CR2"), listings),
+              (QList<QUrl>{urlOf(tree, "IMG_5.XMP"), urlOf(tree, "IMG_5.jpeg")}));
 }
 
 } // namespace
